Make the AVX2 secular sum kernels keep their running value and slope in registers for a whole call. Today the paired kernel writes both sums to the lanes, and the plain loop then reloads them and stores them again, even when no odd term is left. The result is correct only because that store comes first, and only a comment guards the order. The rule for adding a term is also written out separately in the paired and plain loops. I want one load and one store of the sums per call, one statement of the rule, and bit-identical results.

The paired kernel and the plain loop in `add_terms` communicate through memory. `add_terms` loads `lanes.value` and `lanes.slope` on entry and stores them on exit, so the paired kernel has to store its own partial sums before it hands over the tail. With an even number of poles the tail range is empty, yet the sums are still stored, loaded and stored again unchanged. That round trip is small next to the divisions, so speed is not my main reason to change it.

The main reason is the hidden ordering rule. The comment in the paired kernel says the stores must come before `add_terms`, and nothing else enforces it. If someone moved those two stores below the call, the code would still compile, and ranges with an even count would still give the right answer. With an odd count the late stores would overwrite the last term, and the sum would be quietly wrong by one pole.

The second awkwardness is duplication. The plain loop adds `weight * ratio` to the value and `ratio * ratio` to the slope. The paired loop spells out the same two operations twice, once for `over_x` and once for `over_y`. The header promises that the kernels add terms in ascending order and fuse nothing, so this arithmetic is exactly what should not drift between copies. It belongs in one helper.

My plan is a small aggregate, `lane_sums`, holding the two `__m256d` accumulators, with `load_sums` and `store_sums` at the boundary and `with_term` for adding one pole. `add_terms` then takes the sums so far and returns the sums with its range added. It only reads the lanes, so its parameter becomes a const reference. The public functions each load once, compute and store once. The handover to the tail becomes an ordinary data dependency: the paired kernel must pass its sums in and store what comes back.

I considered passing the accumulators to `add_terms` by reference, which would also remove the round trip. The drawback shows if the compiler decides not to inline `add_terms`. The sums would then live in memory, and since the vector types may alias the `double` arrays, the loop could be forced to write and reread them on each iteration. Passing and returning by value keeps the accumulator local to the loop in either case. Another option is to handle the odd pole inline in the paired kernel, but that would add a third copy of the arithmetic.

I leave `origin` and `tau` out of the aggregate. They are inputs that the kernels never write, so reading them from the lanes inside `add_terms` carries no ordering hazard. The paired kernel therefore still loads them once for itself and once more for the tail. Bundling them with the sums would mix constants with accumulators and make the type harder to explain, with little to gain.

Bit identity needs a careful look, because the paired loop currently adds both value terms and then both slope terms. With `with_term` the sequence becomes value and slope for the first pole, then value and slope for the second. The two accumulators do not depend on each other, and within each one the first pole still comes before the second. The operands of every multiplication and addition also stay as they are, with no fused intrinsic introduced. Each rounding step therefore sees the same inputs as before.

Take one lane with `origin` 0, `tau` 0, both sums 0, `d` = {1, 2, 4} and `z` = {1, 2, 2}. The pair gives `inverse` = 0.5 and both quotients equal to 1, so the value goes to 1 and then 3, and the slope to 1 and then 2. Today 3 and 2 are stored and reloaded, the last pole has ratio 0.5, and the lane ends at value 4 and slope 2.25. With the new code 3 and 2 are passed directly to the tail and the same 4 and 2.25 are stored, once. If the present stores came after the call instead, the lane would end at 3 and 2.

The boundaries behave as they do now. With only the first two poles and starting sums of 10 and 5, the result is 13 and 7 both ways, but the present code writes those numbers twice. With `from` equal to `to`, no loop body runs, and the loaded sums are written back unchanged. With a single pole, the paired loop is skipped and the plain loop does all the work. Prior contents still act as a starting sum, so splitting a range across calls keeps working.

A test should compare the bits of value and slope for empty, single, even and odd ranges, starting from nonzero sums and with a different `origin` and `tau` in each lane. The odd paired case matters most, because that is where a mistake in the handover would lose a term. The plain and squared kernels deserve the same comparison, since they now go through the same helper. The public signatures do not change, so no caller has to be touched.

@@ -11,6 +11,32 @@
 
 namespace numerical::detail {
 namespace {
+
+// The running sums of the four lanes. They go from function to function by value, so that they stay
+// in registers between the one load and the one store of a call.
+struct lane_sums
+{
+    __m256d value;
+    __m256d slope;
+};
+
+inline lane_sums load_sums(const secular_lanes& lanes)
+{
+    return {_mm256_loadu_pd(lanes.value), _mm256_loadu_pd(lanes.slope)};
+}
+
+inline void store_sums(secular_lanes& lanes, lane_sums sums)
+{
+    _mm256_storeu_pd(lanes.value, sums.value);
+    _mm256_storeu_pd(lanes.slope, sums.slope);
+}
+
+// Adds the term of one pole, ratio being weight/distance, so weight·ratio equals z²/distance.
+inline lane_sums with_term(lane_sums sums, __m256d weight, __m256d ratio)
+{
+    return {_mm256_add_pd(sums.value, _mm256_mul_pd(weight, ratio)),
+            _mm256_add_pd(sums.slope, _mm256_mul_pd(ratio, ratio))};
+}
 
 inline __m256d linear_gap(__m256d d, __m256d origin)
 {
@@ -26,23 +52,18 @@
 
 // The gap is a template argument, so one loop serves both the linear and the squared form.
 template <__m256d (*gap)(__m256d, __m256d)>
-inline void add_terms(const double* d, const double* z, std::size_t from, std::size_t to,
-                      secular_lanes& lanes)
+inline lane_sums add_terms(const double* d, const double* z, std::size_t from, std::size_t to,
+                           const secular_lanes& lanes, lane_sums sums)
 {
     const __m256d origin = _mm256_loadu_pd(lanes.origin);
     const __m256d tau = _mm256_loadu_pd(lanes.tau);
-    __m256d value = _mm256_loadu_pd(lanes.value);
-    __m256d slope = _mm256_loadu_pd(lanes.slope);
     for (std::size_t i = from; i < to; ++i) {
         const __m256d weight = _mm256_broadcast_sd(z + i);
         const __m256d distance = _mm256_sub_pd(gap(_mm256_broadcast_sd(d + i), origin), tau);
         const __m256d ratio = _mm256_div_pd(weight, distance);
-        // weight·ratio equals z²/distance.
-        value = _mm256_add_pd(value, _mm256_mul_pd(weight, ratio));
-        slope = _mm256_add_pd(slope, _mm256_mul_pd(ratio, ratio));
+        sums = with_term(sums, weight, ratio);
     }
-    _mm256_storeu_pd(lanes.value, value);
-    _mm256_storeu_pd(lanes.slope, slope);
+    return sums;
 }
 
 } // namespace
@@ -50,13 +71,13 @@
 void avx2_unfused_add_secular_terms(const double* d, const double* z, std::size_t from,
                                     std::size_t to, secular_lanes& lanes)
 {
-    add_terms<linear_gap>(d, z, from, to, lanes);
+    store_sums(lanes, add_terms<linear_gap>(d, z, from, to, lanes, load_sums(lanes)));
 }
 
 void avx2_unfused_add_squared_secular_terms(const double* d, const double* z, std::size_t from,
                                             std::size_t to, secular_lanes& lanes)
 {
-    add_terms<squared_gap>(d, z, from, to, lanes);
+    store_sums(lanes, add_terms<squared_gap>(d, z, from, to, lanes, load_sums(lanes)));
 }
 
 void avx2_unfused_add_paired_secular_terms(const double* d, const double* z, std::size_t from,
@@ -65,8 +86,7 @@
     const __m256d origin = _mm256_loadu_pd(lanes.origin);
     const __m256d tau = _mm256_loadu_pd(lanes.tau);
     const __m256d one = _mm256_set1_pd(1);
-    __m256d value = _mm256_loadu_pd(lanes.value);
-    __m256d slope = _mm256_loadu_pd(lanes.slope);
+    lane_sums sums = load_sums(lanes);
     std::size_t i = from;
     // For example, from = 0 and to = 5 gives pairs at i = 0 and 2, leaving i = 4 for add_terms.
     for (; i + 2 <= to; i += 2) {
@@ -78,15 +98,11 @@
         const __m256d inverse = _mm256_div_pd(one, _mm256_mul_pd(x, y));
         const __m256d over_x = _mm256_mul_pd(_mm256_mul_pd(zx, y), inverse);
         const __m256d over_y = _mm256_mul_pd(_mm256_mul_pd(zy, x), inverse);
-        value = _mm256_add_pd(value, _mm256_mul_pd(zx, over_x));
-        value = _mm256_add_pd(value, _mm256_mul_pd(zy, over_y));
-        slope = _mm256_add_pd(slope, _mm256_mul_pd(over_x, over_x));
-        slope = _mm256_add_pd(slope, _mm256_mul_pd(over_y, over_y));
+        sums = with_term(sums, zx, over_x);
+        sums = with_term(sums, zy, over_y);
     }
-    // Must be stored before add_terms, which reloads value and slope from the lanes.
-    _mm256_storeu_pd(lanes.value, value);
-    _mm256_storeu_pd(lanes.slope, slope);
-    add_terms<linear_gap>(d, z, i, to, lanes);
+    // An odd last pole joins the same sums before they are stored.
+    store_sums(lanes, add_terms<linear_gap>(d, z, i, to, lanes, sums));
 }
 
 } // namespace numerical::detail
